Cancelling a System_Run does not always end the run. If the program has started another process that inherited its output, the run keeps reading until that process finishes, although the program itself is already killed. If the program has closed both its output and error but is still working, Cancel does not reach it at all and the run waits for its natural end. A worker thread can therefore stay stuck long after the user has given up. Cancel should end the run promptly in both situations, keeping the output the program had already written. Runs that are not cancelled should behave as they do today.

System_Run has two phases after the program starts. First it reads stdout and stderr until both pipes report the end of the stream or an error. Then it clears cancel->pid and calls child.wait(-1). Cancel sets the cancelled flag and sends SIGKILL to the pid if one is recorded. This works for a simple program, because its death closes both pipes, which ends the first phase, and the second phase then has nothing left to wait for. It fails in two other situations, one in each phase.

The first failure is in the reading loop. A pipe reaches the end of its stream only when every process holding its write end has closed it. A child of the program inherits those ends, and Cancel kills only the program itself. The loop calls poll with a timeout of -1 and never looks at the cancelled flag, so it sleeps until the surviving child writes something or exits.

The second failure is in the order of the last steps. When both pipes have ended, the run sets cancel->pid to 0 before it waits for the exit. A program may close its outputs and keep working. From that point Cancel finds pid equal to 0, skips the kill and only sets a flag that is not read again. The run then sits in child.wait(-1) for as long as the program likes.

Take sh with the arguments -c and "echo a; sleep 30; true", cancelled after one second. Under the present lines sh dies at once, but sleep still holds both pipes, so poll keeps waiting and the run returns after about thirty seconds with exit code 137. With the new lines the poll times out after at most 50 milliseconds, the next pass sees the cancellation, and the run returns with "a\n" in out and the same exit code 137.

Now take sh with -c and "exec >&- 2>&-; sleep 30", again cancelled after one second. At present both pipes end almost immediately, the pid is cleared, and Cancel has nothing to signal, so the run returns after thirty seconds with exit code 0. With the new lines the pid is still recorded when Cancel arrives, so sh is killed and the run returns promptly with 137.

This matters because the plugin jobs and the update check both pass a cancel object, and both cancel their jobs from elsewhere in the editor. Tools that download things often start helper processes, so the first situation is probably a realistic one there. If the editor joins the worker thread after cancelling, which still has to be checked, such a run would also delay closing it.

For the reading phase, the run needs some way to notice the flag while no output arrives. A wake-up pipe inside System_RunCancel would react immediately, but it would need a new member in a struct that other files use, plus descriptors to create and close for each job. A bounded poll needs neither. I use a 50 millisecond timeout, which a person does not notice and which costs about twenty wake-ups a second during a quiet run. A run without a cancel object keeps the timeout of -1, since nobody can cancel it.

The flag has to be read before the poll and acted on after the reads. Cancel sets cancelled and sends the signal under the same lock, so once the run sees the flag, a recorded program has already been signalled. One more pass with a timeout of 0 then collects what is in the pipes, and the loop stops. Breaking out as soon as the flag is seen would be simpler, but it could throw away output that was written just before the cancellation.

That final pass reads at most 65536 bytes from each pipe, which is the usual default capacity of a Linux pipe, so it normally takes everything the killed program left there. It also has to be a single pass. A surviving child that writes without pause could keep a loop of the form "read until empty" busy forever. For the same reason the flag is checked on every pass and not only when poll times out.

For the exit phase, simply moving the line that clears the pid to after child.wait(-1) would be wrong. The wait reaps the process, and from then on the system may give the same id to another process, which Cancel could then kill. Holding the mutex during the wait would be no better, because Cancel would block on it. What I need is a wait that does not reap, and waitid with WEXITED and WNOWAIT does exactly this. It returns once the program has ended and leaves it as a zombie, so the id stays reserved.

The order then becomes: wait for the end without reaping, clear the pid under the lock, and let child.wait(-1) collect the status as before. A Cancel that arrives between the first two steps signals a zombie, which has no effect. The rule in the comment inside Cancel, that the pid is cleared before the run reaps it, remains true, but the comment should now also say that the pid stays set until the program has ended. waitid can be interrupted by a signal, so it is repeated on EINTR. After any other failure the run goes on to the ordinary wait.

This also helps in the rare case that poll fails with something other than EINTR. The loop breaks while the program may still be running, and today the pid is cleared right there. Afterwards Cancel can still end that program, because the pid survives until its exit. A program that ended by itself while its child holds the pipes keeps its own exit code after a Cancel, since the signal comes too late to change it.

I do not want to stop reading as soon as the program exits when nobody has cancelled. Today the output of a background child is collected until it closes the pipes, and a caller may depend on that text. So the early stop is tied strictly to the cancellation. Killing the surviving children is a separate matter that would need a process group at spawn time, and the promise here is only that the run itself returns. I move the reading loop into a function of its own, so that System_Run reads as start, read, wait.

Tests should pin down both shell examples, with an upper bound of a few seconds on the elapsed time, the exit code 137, and "a\n" in out for the first one. Another test should run "(sleep 1; echo late) & echo now" with a cancel object that is never used and expect both words in the output, which protects the ordinary behaviour. The existing test that cancels a plain sleep must still pass, and it should, because the death of sleep closes both pipes and wakes the poll without waiting for the timeout.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -13,13 +14,20 @@
 
 namespace proc = tovek::process;
 
+// How long, in milliseconds, a run that can be cancelled waits for output
+// before it looks again whether it was cancelled.
+constexpr int RUN_CANCEL_CHECK_MS = 50;
+// The most bytes read from one pipe at a time: what a pipe holds by default.
+constexpr size_t RUN_READ_MAX = 1 << 16;
+
 System_OpenProc systemOpenProc = System_XdgOpen;
 
 void System_RunCancel::Cancel() {
   std::lock_guard lock(mutex);
   cancelled = true;
-  // The pid is cleared under the lock before the run reaps it, so this never
-  // signals a reaped (possibly reused) id.
+  // The pid stays set until the program has ended, so this also reaches one
+  // that has closed its pipes. It is cleared under the lock before the run
+  // reaps it, so this never signals a reaped (possibly reused) id.
   if (pid > 0) ::kill(pid, SIGKILL);
 }
 
@@ -27,6 +35,47 @@
   std::lock_guard lock(mutex);
   return cancelled;
 }
+
+namespace {
+
+// Whether a pipe that gave this status may give more.
+bool Run_PipeOpen(proc::ReadStatus status) {
+  return status != proc::ReadStatus::EndOfStream && status != proc::ReadStatus::Error;
+}
+
+// Reads the program's output and error into the result until both pipes end.
+// Both are read as they fill, so a program that writes much to one while the
+// other is full never stalls. Once cancelled, only what the pipes hold at that
+// time is still taken: a process the program started may keep them open long
+// after the program itself was killed.
+void Run_ReadOutput(proc::ChildProcess& child, System_RunCancel* cancel, System_RunResult* result) {
+  bool outOpen = true, errOpen = child.stderr_fd() >= 0;
+  while (outOpen || errOpen) {
+    // Asked before the poll, so that one whole pass follows the kill.
+    const bool last = cancel != nullptr && cancel->Cancelled();
+    int waitMs = -1;
+    if (cancel != nullptr) waitMs = last ? 0 : RUN_CANCEL_CHECK_MS;
+    pollfd fds[2] = {{outOpen ? child.stdout_fd() : -1, POLLIN, 0}, {errOpen ? child.stderr_fd() : -1, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (outOpen && fds[0].revents != 0) outOpen = Run_PipeOpen(child.read_stdout(result->out, RUN_READ_MAX));
+    if (errOpen && fds[1].revents != 0) errOpen = Run_PipeOpen(child.read_stderr(result->err, RUN_READ_MAX));
+    if (last) break;
+  }
+}
+
+// Waits until the program has ended, without reaping it: its pid stays its
+// own, so Cancel may signal it until the pid is cleared.
+void Run_AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+}
+
+}  // namespace
 
 System_RunResult System_Run(const std::string& program, const std::vector<std::string>& args,
                             System_RunCancel* cancel) {
@@ -48,25 +97,10 @@
     if (cancel->cancelled) child.kill();
     else cancel->pid = child.pid();
   }
-  // Both pipes are read as they fill, so a program that writes much to one
-  // while the other is full never stalls.
-  bool outOpen = true, errOpen = child.stderr_fd() >= 0;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? child.stdout_fd() : -1, POLLIN, 0}, {errOpen ? child.stderr_fd() : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (outOpen && fds[0].revents != 0) {
-      const proc::ReadStatus status = child.read_stdout(result.out, 1 << 16);
-      outOpen = status != proc::ReadStatus::EndOfStream && status != proc::ReadStatus::Error;
-    }
-    if (errOpen && fds[1].revents != 0) {
-      const proc::ReadStatus status = child.read_stderr(result.err, 1 << 16);
-      errOpen = status != proc::ReadStatus::EndOfStream && status != proc::ReadStatus::Error;
-    }
-  }
+  Run_ReadOutput(child, cancel, &result);
   if (cancel != nullptr) {
+    // The program may run on with both pipes closed; Cancel still kills it.
+    Run_AwaitEnd(child.pid());
     std::lock_guard lock(cancel->mutex);
     cancel->pid = 0;
   }
